Dragging with the left button on the grid's captions scrolls the cells in the wrong direction. A drag down the date captions moves the value columns back to the left while frozen columns are shown, and a drag that strays above the column captions moves the rows up. A caption drag should scroll the cells only along that caption's own axis, so users keep their place. Drags on cells should scroll as they do today.

On every mouse move with the left button held that reaches it while the grid has rows and columns, `selectionMouse` calls `scrollTowards` with the view, the position and `frozenRight()`. That function compares both coordinates with the cells' viewport rectangle, whose left edge is moved right by `frozenRight`, and steps the vertical or horizontal scroll bar when the position lies outside. For a drag on the cells this is right, because both coordinates are measured in the cells' viewport. The function never learns where the drag began, though, and it treats a caption's position as if it were a cell's.

A caption's viewport lines up with the cells only along one axis: x for the column captions, y for the row captions. The other coordinate is an offset inside the caption strip, and comparing it with the cells' rectangle means nothing. Frozen columns make this worst for the row captions. A small x inside the date strip is usually less than `frozenRight`, so an ordinary vertical drag looks like a drag onto the frozen columns and steps the cells left on each move. The scroll also happens before `dragTo` and does not depend on its result, so a slightly shaky click on a date is enough, even where whole rows may not be selected.

Take a cells' viewport of 400 by 300 pixels with 60 pixels of frozen columns, so the area runs from x 60 to 399 and y 0 to 299. A row caption drag at (20, 150) now finds 20 below 60 and takes one `singleStep` off the horizontal bar. With the change only y is examined, 150 is inside, and neither bar moves. A column caption drag at (200, -3) now steps the vertical bar up; with the change the bar stays, because only x is examined and 200 is inside. A column caption drag at (410, 5) steps the horizontal bar forward both before and after.

I pass the `BlockSelection::Target` that `selectionMouse` already has into `scrollTowards`, and let each axis be skipped for the caption kind that does not share it. Clamping the position before the call would also work, but the clamp would have to know about `frozenRight` and would hide the reason. Dropping the frozen offset for row captions is not enough either: an x left of the strip or beyond the viewport's right edge would still scroll sideways. Mapping the position into the cells' coordinates would be worse, since a pointer resting on a row caption is always left of the cells. The arguments to `dragTo` stay as they are; the coordinate across a whole row or column is probably ignored there, and scrolling is the only thing at fault.

A test should freeze a column, scroll the cells sideways, drag down the row captions and check that the horizontal bar keeps its value, while a drag below the viewport still advances the vertical bar. The mirror case drags a column caption above its strip with the rows scrolled down, and expects the vertical bar to stay and the horizontal bar to move past the right edge. A cell drag onto the frozen columns should still step the cells left, because a `Cell` target goes through both comparisons unchanged.

@@ -796,19 +796,25 @@
 }
 
 // Dragging past the edge of the cells, or onto the frozen columns, scrolls them a step.
-void scrollTowards(QTableView *view, QPoint pos, int frozenRight)
+// A caption's position shares the cells' coordinates along its own axis only, so a drag
+// on the column captions scrolls just sideways, one on the row captions just up and down.
+void scrollTowards(QTableView *view, BlockSelection::Target target, QPoint pos, int frozenRight)
 {
     const QRect area = view->viewport()->rect().adjusted(frozenRight, 0, 0, 0);
-    QScrollBar *v = view->verticalScrollBar();
-    QScrollBar *h = view->horizontalScrollBar();
-    if (pos.y() < area.top())
-        v->setValue(v->value() - v->singleStep());
-    else if (pos.y() > area.bottom())
-        v->setValue(v->value() + v->singleStep());
-    if (pos.x() < area.left())
-        h->setValue(h->value() - h->singleStep());
-    else if (pos.x() > area.right())
-        h->setValue(h->value() + h->singleStep());
+    if (target != BlockSelection::Target::ColumnHeader) {
+        QScrollBar *v = view->verticalScrollBar();
+        if (pos.y() < area.top())
+            v->setValue(v->value() - v->singleStep());
+        else if (pos.y() > area.bottom())
+            v->setValue(v->value() + v->singleStep());
+    }
+    if (target != BlockSelection::Target::RowHeader) {
+        QScrollBar *h = view->horizontalScrollBar();
+        if (pos.x() < area.left())
+            h->setValue(h->value() - h->singleStep());
+        else if (pos.x() > area.right())
+            h->setValue(h->value() + h->singleStep());
+    }
 }
 } // namespace
 
@@ -865,7 +871,7 @@
             return false; // hovering
         if (rowCount() == 0 || colCount() == 0)
             return true;
-        scrollTowards(m_view, pos, frozenRight());
+        scrollTowards(m_view, target, pos, frozenRight());
         changed = m_selection.dragTo(clampedColumnAt(pos.x()) + 1, clampedRowAt(pos.y()) + 1);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_selection.release();
